A script that assigns to a String or GlobalString element outside its table loses the text without any sign, so authors cannot find the bad index. Let them set the environment variable TARN_STRING_STORE_BOX to get the out-of-area box for such stores; without it, they stay quiet.

When the target of ScriptAssignmentStore is an element and ElementInside rejects its index, the function returns without storing. Before that return it calls OutOfAreaShow, but only if `flag` is true. A rejected string element therefore loses its text with no message, and the script author sees the effect only later, when some other part of the script reads a text that was not stored.

The direct fix would be to drop the `flag` condition and show the box for both kinds. I don't want that as the default, because the present comment describes the quiet drop as a deliberate difference. A finished script with such a store runs undisturbed today, and it would start showing a modal error box to its player. An opt-in suits this better. The message box code already takes its behaviour from an environment variable, TARN_MESSAGEBOX, so TARN_STRING_STORE_BOX follows an existing habit and needs no new parameter on ScriptAssignmentStore. Its callers, the executor and the choice engine, stay as they are.

Both string tables hold their own fixed number of entries, and for String that is 65536. A store to String[65536] passes ElementGet, fails ElementInside and returns silently today. With the variable set, the same store shows the kArgumentBoxes entry for its table with index 65536, and then returns. String[-1] behaves the same way with -1 in the text. With the variable unset, both stores remain silent. A flag store outside its table shows its box in either case, since `flag` is tested first. The variable affects only the message: the text is still dropped.

I look the variable up at the moment of the rejected store, so valid stores pay nothing and a test can set or clear it between cases. Any value counts as set, including an empty one. A test should pin down three things: a string store outside the table gives no box by default, it gives one box with the right index when the variable is set, and a string store inside the table gives no box even then.

@@ -7,6 +7,7 @@
  */
 #include "script/script_operand.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,16 @@
   const OutOfAreaBox& box = boxes[static_cast<int>(table)];
   const std::string text = box.text + std::to_string(index) + "]";
   MessageBoxShow(box.caption, text, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+}
+
+// Set to any value, even an empty one, it asks for the box of string stores outside their table.
+constexpr char kStringStoreBoxVariable[] = "TARN_STRING_STORE_BOX";
+
+// A finished script may hold such a store without its player ever noticing, so the box is for
+// authors who ask for it. The variable is read at each rejected store, so a change to it counts
+// from the next one on.
+bool StringStoreBoxWanted() {
+  return std::getenv(kStringStoreBoxVariable) != nullptr;
 }
 
 // An element token: which table its name names, and its index. False when the name is none
@@ -212,8 +223,9 @@
       int32_t index = 0;
       if (!ElementGet(frame, *target, flag, table, index)) return;
       if (!ElementInside(table, index)) {
-        // Only flag stores say so; a String store outside is dropped quietly.
-        if (flag) OutOfAreaShow(kArgumentBoxes, table, index);
+        // A flag store always says so; a string store outside is dropped quietly unless the
+        // environment asks for its box. Neither one stores anything.
+        if (flag || StringStoreBoxWanted()) OutOfAreaShow(kArgumentBoxes, table, index);
         return;
       }
       if (flag) {
